When a relaxed or headerless pipe table sits inside a list item or a footnote, the lines that the table passes insert start at the left margin. That closes the item, so the table lands after the list and the list breaks in two.

A table that these passes already rewrite should stay in its item or footnote when all its rows are indented to that content. The marker comment, the separator and the empty header row should then carry the same indentation. Tables outside such containers, and tables with a row further left, should come out as they do today.

Both passes work by putting extra lines into the source. The relaxed pass writes relaxed_table_marker at first.start and a separator_row between the first and second rows, and the headerless pass writes an empty_header_row at line.start. All three strings begin in column zero, whatever the indentation of the row beside them. At top level that is harmless. Inside a list item it is not, because Markdown decides by indentation whether a line still belongs to the item.

Take the relaxed input "- item\n\n  a | b\n  c | d\n". finish_table currently turns it into "- item\n\n<!--druvo-relaxed-table-->\n  a | b\n---|---|\n  c | d\n". The comment at the margin comes after a blank line and has no indentation, so it ends the item. The table becomes a sibling of the list, and any further "- two" starts a second list. With the item's two blanks carried over, the output is "- item\n\n  <!--druvo-relaxed-table-->\n  a | b\n  ---|---|\n  c | d\n", and every line stays in the item.

The headerless pass has the same fault. For "- item\n\n  |---|---|\n  | 1 | 2 |\n" it inserts "|  |  |\n" at the margin above the separator, which again closes the item. It should insert "  |  |  |\n" instead. Since the cause is the same in both passes, I want both to get the indentation from one place.

The simplest idea is to copy the row's own leading blanks. I reject it because a row may be indented by a few blanks without being in any container. The marker would then gain blanks at top level, where the output is fine today, and those blanks could end up in the rendered comment. What matters is where the container's content begins, not how far the author happened to indent the row.

BlockScanner already answers that question: content_start() is documented as the offset in the last line where its container markers end. It follows list items, footnote definitions and block quotes by the parser's rules, so I need no second list tracker here. VerbatimLines is the natural owner, because it must be fed every line in order and both passes already feed it. The scanner has to see the line before the early return for HTML blocks, otherwise it would miss lines and lose track of the containers. The header that declares BlockScanner should be included directly.

content_start() can also lie behind a visible marker, either a list marker on the item's own line or the ">" of a quote. Copying that prefix would duplicate the marker. So container_indent returns the prefix only when it is no longer than the line's leading blanks, and an empty view otherwise. A line such as "- |---|---|", which holds only characters a separator row may hold, therefore keeps today's output. Outside any container the offset should be zero, which also gives an empty prefix.

The rows of one table need not all be indented alike. With "- x\n\n  a | b\nc | d\n", today's marker at the margin takes both rows out of the item, and they form one table. If I indented the marker and separator there, the table would be in the item and "c | d" would fall out of it. So the relaxed pass takes the indent from the first row and clears it as soon as a gathered row does not start with it. I considered shortening it to the part the rows share, but in nested lists that can stop between two content columns, deep enough for the comment to be read as code. Falling back to the present output is safer.

The headerless pass inserts its row before it has walked the table, so it has to look ahead. It already has the reader ahead standing after the first content row, and rows_keep_indent can continue from there. It reads on while row_cells finds cells, which also makes it stop at a following "- two". It stops at another separator row too, so that one table's rows are not read again for the next one and the work stays linear. With an empty indent it returns at once, so top-level tables pay nothing for it.

One consequence is worth knowing. A line without a pipe at the margin, directly under an indented table, is not counted as a row by either check. Today it can be absorbed into the table that has left the list; afterwards it ends the item, as it does after any table in a list. The core's step that turns the marked header back into a body row probably looks for the comment in the rendered HTML, so it should find it inside an item as well, but that still has to be checked with a full conversion.

Tests should pin the two outputs above exactly, since the passes return plain text. They should also cover a table in a nested item, the row at the margin with its unchanged output, and a top-level table whose rows are indented by two blanks, which must keep its marker at the margin. A conversion of a list with a second item after the table would confirm that it stays one list.

@@ -2,9 +2,10 @@
 // table starts with its separator row: an empty header row is put above it.
 // A relaxed table has no separator row: a marker comment goes above it and a
 // separator under its first row; after rendering, the core turns the header
-// of each marked table back into a body row. Code and raw HTML blocks are
-// copied untouched, and a pipe inside a code span, an HTML tag or element, or
-// a link's parentheses is no cell border.
+// of each marked table back into a body row. In a list item or a footnote
+// the added lines are indented like its content, so that the table stays in
+// it. Code and raw HTML blocks are copied untouched, and a pipe inside a code
+// span, an HTML tag or element, or a link's parentheses is no cell border.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -15,6 +16,7 @@
 #include "passes/block_extensions.h"
 #include "base/ascii.h"
 #include "base/c_string.h"
+#include "base/code_map.h"
 #include "base/pass_result.h"
 #include "base/skip_regions.h"
 #include "base/text_edit.h"
@@ -207,6 +209,7 @@
     // Fed every line in order.
     bool is_verbatim(const Line &line) {
         markdown_tag_ = false;
+        blocks_.feed(line.content);
         if (line.start < html_end_) return true;
         if (!code_.in_fence()) {
             const size_t end = tags_.html_block_end(line.start, code_.paragraph_open());
@@ -223,6 +226,15 @@
     // Whether the last line fed was the tag of a block holding Markdown:
     // its element ends in a later line, and no row holds it.
     bool markdown_tag() const { return markdown_tag_; }
+
+    // The blanks that keep a line put next to `line`, the last line fed, in
+    // the same list item or footnote. Empty outside of those, and where the
+    // line itself holds a container's marker, which must not be repeated.
+    std::string_view container_indent(const Line &line) const {
+        const size_t width = blocks_.content_start();
+        if (width > leading_blanks(line.content)) return {};
+        return line.content.substr(0, width);
+    }
 
 private:
     // Whether the tag that starts the line has a markdown attribute.
@@ -240,6 +252,7 @@
 
     std::string_view text_;
     CodeLines code_;
+    BlockScanner blocks_;  // the containers around the last line fed
     HtmlTagScanner tags_;
     size_t html_end_ = 0;
     bool markdown_tag_ = false;
@@ -492,6 +505,18 @@
         pipe = text.find('|', newline);
     }
     return false;
+}
+
+// Whether the rows of a headerless table, `row` and those that `rows` reads
+// after it, all start with `indent`. A row further left is outside the list
+// item, where the header must then be too. Stops at the next separator row,
+// so that no row is read again for the table after this one.
+bool rows_keep_indent(std::string_view indent, Line row, LineReader &rows) {
+    if (indent.empty()) return true;
+    do {
+        if (!row.content.starts_with(indent)) return false;
+    } while (rows.next(row) && row_cells(row.content) > 0 && !is_separator_row(row.content));
+    return true;
 }
 
 PassResult insert_headerless_headers(std::string_view text) {
@@ -516,8 +541,11 @@
             }
             if (is_content_row(next.content)) {
                 const size_t cells = cell_count(content);
+                std::string_view indent = verbatim.container_indent(line);
+                if (!rows_keep_indent(indent, next, ahead)) indent = {};
                 edit.replace(line.start, line.start,
-                             empty_header_row(starts_with_pipe(content), cells == 0 ? 1 : cells));
+                             std::string(indent) + empty_header_row(starts_with_pipe(content),
+                                                                    cells == 0 ? 1 : cells));
             }
         }
         previous_has_cells = content.find('|') != std::string_view::npos;
@@ -578,7 +606,12 @@
             }
             if (in_pipe_table_) continue;
             if (!rows_.empty() && cells != cells_) drop_rows();
-            if (rows_.empty()) cells_ = cells;
+            if (rows_.empty()) {
+                cells_ = cells;
+                indent_ = verbatim_.container_indent(line);
+            } else if (!content.starts_with(indent_)) {
+                indent_ = {};  // a row outside the item: no table inside it
+            }
             rows_.push_back({line, inside_pipes_.size()});
             inside_pipes_.insert(inside_pipes_.end(), inside_.begin(), inside_.end());
         }
@@ -634,10 +667,12 @@
         if (rows_.size() >= 2) {
             const Line &first = rows_.front().line;
             const size_t first_row_end = first.start + first.content.size();
-            edit_.replace(first.start, first.start, relaxed_table_marker);
+            edit_.replace(first.start, first.start,
+                          std::string(indent_).append(relaxed_table_marker));
             escape_inside(0);
             edit_.replace(first_row_end, rows_[1].line.start,
-                          "\n" + separator_row(starts_with_pipe(first.content), cells_));
+                          std::string("\n").append(indent_) +
+                              separator_row(starts_with_pipe(first.content), cells_));
             for (size_t i = 1; i < rows_.size(); ++i) escape_inside(i);
         }
         drop_rows();
@@ -655,6 +690,7 @@
     std::vector<size_t> borders_;
     std::vector<size_t> inside_;
     size_t cells_ = 0;
+    std::string_view indent_;  // of the item or footnote holding all the rows
     size_t next_pipe_;
     size_t unread_ = npos;  // the paragraph's first line not read for regions
 };
